Code that reads a group through `valueForKey` can get its end date, duration and effort, but not its children or its collapsed state. Let `valueForKey` on a group also answer `childrens`, the ids of its direct children in outline order, and `collapsedInUI` and `collapsedInUIND`. Key-based readers then need no group-specific calls for these. Existing keys keep their answers.

`Group::valueForKey` handles `endDate`, `duration`, `effort` and `effortDone` itself and passes any other key to `TaskProtocolMTG::valueForKey`. The base class is meant for keys that every kind of item answers alike, so it probably has no answer for `childrens`, `collapsedInUI` or `collapsedInUIND`, which only a group has. A reader that works by key therefore has to cast to `Group` and call its accessors. The missing answers belong in the group's own override, ahead of the fallback to the base class.

The two collapsed flags are simple, because they are stored booleans. The children need a decision about order. `childrens()` returns a set ordered by id, and the comment in `collectDescendants` already says that callers need the outline's order. If I passed the set through, children 3 and 7 at positions 5 and 2 would be listed as 3, 7, while the outline shows 7 first. With the sorted walk, the key answers 7, 3.

That lookup and sort currently sit at the top of `collectDescendants`, which then goes on into inner groups. The key should list direct children only, so I can't use `collectDescendants` as it stands. I could repeat the sort in `valueForKey`, but then two copies of the ordering rule could drift apart. Instead I move the lookup and sort into a helper, `childrenInOutlineOrder`, and have `collectDescendants` loop over its result. The recursion, the check for collapsed groups and the `inner != &group` test stay as they are, so the descendant walks produce the same items in the same order.

The value for `childrens` is a `QVariantList` of ids rather than item pointers, so a reader that keeps the list holds no pointer to an item that may later be deleted. A group without children, or one with no project, answers an empty list and not an invalid `QVariant`, so a reader can tell "no children" from "unknown key". An id with no item in the project is skipped, as the walk already does. I use string literals for the three names, spelled like the fields of the archive record. `ObservedKeys` may not declare these names, and that header should not have to change for this. The keys only make the values readable: `setCollapsedInUI` and `setCollapsedInUIND` are plain stores that announce nothing, so an observer still hears nothing when a flag changes.

A test should build a group whose children's ids and positions run in opposite orders and check that `childrens` follows the positions. It should also put an item inside a child group and check that the outer group's list leaves that item out. Other cases are an empty group, which should give a valid empty list, and each collapsed flag set on its own, so that swapped keys would be caught. The existing checks on `attachedChildrensObjects` and `attachedChildrensFilteredObjects`, if there are any, should pass unchanged and would cover the extracted helper.

@@ -22,8 +22,7 @@
 // setNewFather to the parents' removeChild and addChild, which report the change to the project
 // and request new dates. One list of fields serves both writing the archive record and comparing
 // with it.
-void collectDescendants(const Project& project, const Group& group, bool stopAtCollapsed,
-                        std::vector<TaskProtocolMTG*>& collected)
+std::vector<TaskProtocolMTG*> childrenInOutlineOrder(const Project& project, const Group& group)
 {
     std::vector<TaskProtocolMTG*> children;
     for (qint64 id : group.childrens()) {
@@ -35,7 +34,14 @@
     std::sort(children.begin(), children.end(), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
         return a->curentPosition() < b->curentPosition();
     });
-    for (TaskProtocolMTG* child : children) {
+    return children;
+}
+
+// Each child is followed by what it holds, so the result reads like the rows of the outline.
+void collectDescendants(const Project& project, const Group& group, bool stopAtCollapsed,
+                        std::vector<TaskProtocolMTG*>& collected)
+{
+    for (TaskProtocolMTG* child : childrenInOutlineOrder(project, group)) {
         collected.push_back(child);
         auto* inner = child->asGroup();
         // A collapsed group is itself collected; only what it holds is left out. The last test
@@ -469,6 +475,22 @@
         return m_effort;
     if (key == ObservedKeys::effortDone)
         return m_effortDone;
+    // What only a group has, under the names of its archive record's fields. The collapsed flags
+    // are plain stores, so these keys can be read but their changes are not announced.
+    if (key == QStringLiteral("collapsedInUI"))
+        return m_collapsedInUI;
+    if (key == QStringLiteral("collapsedInUIND"))
+        return m_collapsedInUIND;
+    if (key == QStringLiteral("childrens")) {
+        // The direct children's ids by position. Without children the list is empty but valid,
+        // which tells the answer from that of an unknown key.
+        QVariantList ids;
+        if (const Project* owner = project()) {
+            for (const TaskProtocolMTG* child : childrenInOutlineOrder(*owner, *this))
+                ids.append(QVariant(child->uniqueID()));
+        }
+        return ids;
+    }
     return TaskProtocolMTG::valueForKey(key);
 }
 
